The column tests say little about a table the user has rearranged. One column hidden from the middle, a stored width inside its limits, a resize handle in a scrolled header and a column chooser opened close to the right edge are all everyday states, yet a mistake in their geometry could pass unnoticed. Please extend the tests so that layout, content width, scroll range, header hits and chooser hits are pinned for these states, along with header positions outside the columns. Expected pixels should stay literal, the existing checks should remain, and the program itself should not change.

The functions under test derive the table's geometry from a ColumnState, which holds a set of hidden columns and a map of stored widths. Both start empty, and in that state the geometry depends only on defaults. The bugs worth catching are in the step from a changed state to pixel positions, because a user who hides or drags a column sees exactly that step. I want the tests to follow a changed state through to layout and hit results.

The hiding test toggles Column::Size twice on `fresh` and ends by checking that the hidden set is empty. That proves the set is restored, but it says nothing about the columns that stay when a single one is gone. An implementation that drops the hidden column's width but keeps its gap would satisfy those lines. Since `fresh` is back to its default state there, I can hide LABEL and carry on from it. LABEL is 88 wide, so the content goes from 1154 to 1154 - 88 - 10 = 1056, and the next column, Size, has to start at 182, where LABEL started before.

The widths test ends with NAME, whose width must not be stored. The complementary case is an ordinary width that is stored and has to reach the layout. I give it a test of its own, because it concerns geometry rather than clamping. With LABEL at 200 the content is 1266 wide and the scroll range in a 600 pixel viewport is 666. If table_content_width used default widths by mistake, it would return 1154, and the new check would fail on that. At 1400 pixels NAME shrinks to 254, LABEL starts at 316, and the last column still ends at 1400.

The same test then hides LABEL and shows it again. The hidden set and the width map are separate members, so a hidden column should take no space while its stored width waits. The content is 1056 while LABEL is hidden, the same value as in the hiding test, and 1266 once it is back. This is cheap to check, and it ties the two kinds of state together.

In the header test, the loop over `cases` passes a scroll of 0 to resize_handle_at every time, while column_at is also called with a scroll of 50. A resize_handle_at that ignored its scroll argument would therefore pass the loop. I add a call with x = 220, a 600 pixel viewport and a scroll of 50. In content coordinates that is 270, the right edge of LABEL, so the result must be Column::Label. Without the scroll, 220 is far from the neighbouring edges at 42 and 270, and the result would be kNoColumn.

The handle table also gets two more rows. The rows at 38 and 46 show that a distance of exactly 4 counts on both sides of the # column's right edge at 42, and 46.5 shows the limit on the right. I add 37.5, which is 4.5 short of that edge, to fix the limit on the left. The other row is 1154, where the last column ends, so it must give Column::Eta. For column_at I add one position left of the first column and one past the last, because the header promises 255 outside every column.

After the loop, the test hides # and widens LABEL to 200 together. NAME then spans 0 to 120 and LABEL 130 to 330, with a content width of 1154 - 52 + 112 = 1214. I pass that as the viewport so that NAME stays at 120 and the numbers are easy to follow. Position 42, which was the # handle, must now give kNoColumn, while 330 must give LABEL. These changes come last in the test, so the earlier checks still see the state they were written for.

The chooser lines test positions around a menu opened at x = 100, where no shift is needed. chooser_item_at also takes the table width, and the reason is most likely that it must use the shifted left edge. For a menu opened at 980 in a 1000 pixel table, that edge is 812 and the right one is 996. A point at (815, 60) must give entry 0. If the function used the unshifted 980, it would return kNoColumn there, and clicks on most of the menu would do nothing. I also check 811 and 996 as misses and 995 as a hit.

I considered comparing against sums of default_column_width and kColumnGapPx instead of numbers. That would follow any change of a default silently, and it would repeat the arithmetic under test. Literal pixels with a short derivation in a comment show a changed default at once, and they match the literals already in use here.

I avoid expectations that rest on anything unstated. For instance, I do not assert the default width of Size, only where it starts. The values are whole or half pixels, so float rounding is not a concern, and EXPECT_FLOAT_EQ fits the existing style. The new test sets no language and shares no state, so the order of the tests does not matter.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(is_column_hidden(fresh.hidden, Column::Size));
     toggle_column(fresh.hidden, Column::Size);
     EXPECT_TRUE(fresh.hidden.empty());
+
+    // Hiding LABEL takes away its width and one gap, 1154 - 88 - 10 = 1056, and SIZE moves up to
+    // where LABEL started.
+    toggle_column(fresh.hidden, Column::Label);
+    EXPECT_FLOAT_EQ(table_content_width(fresh), 1056);
+    const auto closed = column_layout(fresh, 1056);
+    ASSERT_EQ(closed.size(), 11u);
+    EXPECT_EQ(closed[2].column, Column::Size);
+    EXPECT_FLOAT_EQ(closed[2].x, 182);
+    EXPECT_FLOAT_EQ(closed.back().x + closed.back().width, 1056);
 }
 
 TEST(Columns, WidthsAreClampedAndNameIsNeverStored) {
@@ -75,6 +85,28 @@
     EXPECT_FALSE(columns.widths.contains(Column::Name));
 }
 
+TEST(Columns, StoredWidthReachesTheLayout) {
+    ColumnState columns;
+    // LABEL grows from 88 to 200, so the content grows by 112, from 1154 to 1266.
+    set_column_width(columns, Column::Label, 200);
+    EXPECT_FLOAT_EQ(table_content_width(columns), 1266);
+    EXPECT_FLOAT_EQ(max_scroll_x(columns, 600), 666);
+
+    // NAME gets what is left: 120 + (1400 - 1266) = 254.
+    const auto spans = column_layout(columns, 1400);
+    ASSERT_EQ(spans.size(), 12u);
+    EXPECT_FLOAT_EQ(spans[1].width, 254);
+    EXPECT_FLOAT_EQ(spans[2].x, 316);
+    EXPECT_FLOAT_EQ(spans[2].width, 200);
+    EXPECT_FLOAT_EQ(spans.back().x + spans.back().width, 1400);
+
+    // While hidden, the column takes no space; shown again, it has its stored width back.
+    toggle_column(columns.hidden, Column::Label);
+    EXPECT_FLOAT_EQ(table_content_width(columns), 1056);
+    toggle_column(columns.hidden, Column::Label);
+    EXPECT_FLOAT_EQ(table_content_width(columns), 1266);
+}
+
 TEST(Columns, HeaderHitTests) {
     ColumnState columns;
     // Default layout at 1154: # spans 0..42, NAME 52..172, LABEL 182..270.
@@ -83,6 +115,9 @@
     EXPECT_EQ(column_at(columns, 60, 1154, 0), static_cast<std::uint8_t>(Column::Name));
     // Scroll is added to the pointer: 10 + 50 = 60 in content coordinates, inside NAME's 52..172.
     EXPECT_EQ(column_at(columns, 10, 1154, 50), static_cast<std::uint8_t>(Column::Name));
+    // Left of the first column and right of the last one.
+    EXPECT_EQ(column_at(columns, -1, 1154, 0), kNoColumn);
+    EXPECT_EQ(column_at(columns, 1155, 1154, 0), kNoColumn);
 
     const struct {
         float x;
@@ -93,10 +128,24 @@
         {38, static_cast<std::uint8_t>(Column::Queue)},
         {175, kNoColumn},  // 3 right of NAME's edge: NAME has no handle
         {270, static_cast<std::uint8_t>(Column::Label)},
+        {37.5f, kNoColumn},  // 4.5 short of the right edge of #
+        {1154, static_cast<std::uint8_t>(Column::Eta)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resize_handle_at(columns, c.x, 1154, 0), c.handle) << c.x;
     }
+    // The handles scroll with the header: 220 + 50 = 270, the right edge of LABEL.
+    EXPECT_EQ(resize_handle_at(columns, 220, 600, 50), static_cast<std::uint8_t>(Column::Label));
+
+    // Without # and with LABEL at 200 the content is 1154 - 52 + 112 = 1214 wide: NAME spans
+    // 0..120 and LABEL 130..330.
+    toggle_column(columns.hidden, Column::Queue);
+    set_column_width(columns, Column::Label, 200);
+    EXPECT_EQ(column_at(columns, 10, 1214, 0), static_cast<std::uint8_t>(Column::Name));
+    EXPECT_EQ(column_at(columns, 125, 1214, 0), kNoColumn);
+    EXPECT_EQ(column_at(columns, 320, 1214, 0), static_cast<std::uint8_t>(Column::Label));
+    EXPECT_EQ(resize_handle_at(columns, 42, 1214, 0), kNoColumn);  // # is hidden
+    EXPECT_EQ(resize_handle_at(columns, 330, 1214, 0), static_cast<std::uint8_t>(Column::Label));
 }
 
 TEST(Columns, ChooserPlacementAndEntries) {
@@ -117,6 +166,12 @@
     EXPECT_EQ(chooser_item_at(at, w, {99, 60}), kNoColumn);
     // The right edge is exclusive: 100 + 184 = 284 is already outside.
     EXPECT_EQ(chooser_item_at(at, w, {284, 60}), kNoColumn);
+    // Opened at 980, the menu is moved to 812..996, and its entries are hit there.
+    const Point near_edge{w - 20, 50};
+    EXPECT_EQ(chooser_item_at(near_edge, w, {811, 60}), kNoColumn);
+    EXPECT_EQ(chooser_item_at(near_edge, w, {815, 60}), 0);
+    EXPECT_EQ(chooser_item_at(near_edge, w, {995, 60}), 0);
+    EXPECT_EQ(chooser_item_at(near_edge, w, {996, 60}), kNoColumn);
 
     set_language(Language::English);
     auto headers = column_headers();
